The side-by-side section times two parses on two threads but discards what they produce. If a parser loses elements or mixes up text because two threads get in each other's way, the table still shows a fine gain, although the figure is worthless. Other sections are meant to fail when a library misreads a document, and this one should too. Before timing, each contestant should show that it reads the document correctly by itself. In each round it should show the same for two simultaneous parses. A failure should name the document, the contestant, the situation and the wrong figures. The checks must stay outside the measured time.

This section exists to show what happens when two threads parse at once, yet it only looks at the clock and the processor time. In `saxContestants` the work is a lambda that calls `one.parse(document.source())` and ignores the return value. In `treeContestants` the lambda calls `one.load(document.source())` and the resulting tree is destroyed at the end of the statement. Whatever either parser produced is gone before anyone can look at it.

That matters more here than in a single-threaded measurement. Two parses that share state by mistake can finish quickly and still return damaged results, because a lost update costs no time. A refusal would surface as an exception, but a wrong count surfaces nowhere. The gain in the table would then reward the parser for being broken.

The means for a check already exist. `SaxParser::parse` returns a `Tally`, and `LoadedTree::count` gives one for a tree. Both `SaxParser` and `TreeLibrary` have an `expected` function that turns the `Contents` of a document into the tally that this contestant has to reach, with its own length unit. The contract of the sections also says that they raise `std::runtime_error` where libraries don't see the same in a document, so an exception of that type is the right way to fail.

The obvious first idea is to make the timed lambda itself compare the result. For a SAX parse that would cost almost nothing, since it compares four numbers. For a tree it would mean visiting every node inside the measured time, which changes what the figure means. Keeping the trees alive until the clock stops is no better, because freeing them is part of the timed work today and would drop out of it.

So I keep `parse` exactly as it is and give `Contestant` a second callable, `count`, which parses again and returns the tally, together with the `expected` tally. For a tree, `count` loads the document, calls `count()` on the result and frees the tree when the expression ends. Since SAX and tree contestants go through the same members, the check needs no distinction between them. The price is that the parse being checked is an identical one next to the timed one, not the timed one itself.

The check has two forms. `checkAlone` runs once per contestant before the first round, and `checkSideBySide` runs after `measure` in every round. The first separates two very different faults: if a parser already miscounts alone, threads have nothing to do with it. Repeating the second in every round is worthwhile because a fault between threads is usually intermittent, and a single try could easily miss it.

For the concurrent check I reuse `sideBySide` instead of writing a second function that starts threads. Its work is a lambda that calls `check`, so each of the two threads compares its own tally and throws if it is wrong. An exception in the other thread is stored in the future and rethrown by `other.get()`. If the calling thread throws first, the destructor of a future that came from `std::async` waits for the other thread, so nothing still uses the contestant when the exception leaves the function. If both fail, the caller sees the exception of its own thread, which is enough to stop the run. I state this behaviour in a comment on `sideBySide`, since the check now depends on it.

A refusal needs care as well. A parser that accepts the document alone but raises `std::runtime_error` when another parse runs beside it shows the same kind of fault as a wrong count. The parser's own message probably says nothing about threads. `check` therefore catches `std::runtime_error` and raises it again with the document, the contestant and the situation in front of the original text. Exceptions of other types pass through unchanged, because they don't describe a refused document.

Take a document with 1000 elements, where one thread of a contestant called expat counts 990 and everything else is right. With the present lines the 990 is discarded, the round contributes its times, and the row is printed like any other. With the new lines, if the label is "sax: prose", the section raises "sax: prose, expat, side by side: elements 990 instead of 1000". If the same parser already counted 990 in the first pass, the message would say "alone" in the same place, and no round would be timed.

If several figures are wrong, `differences` joins them with commas and leaves out those that agree. With the elements as above and a text length of 4980 instead of 5000, the text is "elements 990 instead of 1000, length of text 4980 instead of 5000". The function walks over a small table of pointers to the members of `Tally`, so each figure and its name stand in one place. A bare statement that the tallies differ would be shorter, but lost elements and damaged text point to different causes, and an intermittent fault may not come back for a second look.

The measurement keeps its meaning. `Spent::at` still receives only `twice` and `both`, and `checkSideBySide` starts after both have been timed and the least values stored. Processor time is taken as a difference within `Spent::at`, so the processor time of a check doesn't enter it. The first check does run a parse before the first timed round, which may warm caches and the allocator. As the figures keep the least of all rounds, I expect that to move them very little.

The run does get longer. Today a round costs each contestant four parses: two one after the other and two side by side. The check adds two more per round and one before the rounds, so with 25 rounds it is 151 parses instead of 100, plus the counting of the trees. I accept that for a benchmark, because a figure from a parser that misreads its input isn't worth having sooner.

In `printDocument` the label has to be built before the loop now, because the messages need it. Its text doesn't change, so the rows keep their names. When a check fails, the exception leaves `printDocument` before the rows of this document are printed, so no gain appears for any contestant in a comparison that turned out to be invalid. The contestants still alternate within each round as before.

A test could build a `Contestant` with a `count` that returns a fixed tally and pin down three cases. A matching tally must pass both checks silently, and a deviating one must raise `std::runtime_error` with the label, the name, the situation and just the deviating figures. The third case is a `count` that is wrong only on the thread that `std::async` starts, which must pass `checkAlone` and fail `checkSideBySide`. These types are local to the section, so such a test would probably need some arrangement of its own. In ordinary use the benchmark run itself exercises both checks.

@@ -2,10 +2,17 @@
 // by the clock, as SAX parses and into trees. Both read one document, of which ours knows the file
 // and others the bytes. Processor time is shown too: what it grows by is what threads cost each
 // other, and a machine with other work to do doesn't change it much.
+//
+// A gain is worth nothing if the threads spoil each other's results. So each contestant has to
+// count right what is in the document, at first alone and then in each round on two threads at
+// once. The clock doesn't run meanwhile.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <future>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +21,7 @@
 #include "sax_parsers.h"
 #include "sections.h"
 #include "table.h"
+#include "tally.h"
 #include "tree_libraries.h"
 
 namespace bench {
@@ -45,6 +53,29 @@
     }
 };
 
+/// For a message: each figure that is wrong, and what it should be.
+std::string differences(const Tally& counted, const Tally& expected) {
+    struct Figure {
+        const char* name;
+        long Tally::*value;
+    };
+    constexpr Figure figures[] = {{"elements", &Tally::elements},
+                                  {"attributes", &Tally::attributes},
+                                  {"length of values", &Tally::valueLength},
+                                  {"length of text", &Tally::textLength}};
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Figure& one : figures) {
+        const long found = counted.*one.value;
+        const long wanted = expected.*one.value;
+        if (found == wanted) continue;
+        text << separator << one.name << ' ' << found << " instead of " << wanted;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+/// An exception of either thread reaches the caller, once both have ended.
 void sideBySide(const Work& work) {
     std::future<void> other = std::async(std::launch::async, work);
     work();
@@ -54,6 +85,10 @@
 struct Contestant {
     std::string name;
     Work parse;
+    /// Parses too, but isn't timed, since to count what is in a tree takes time of its own.
+    std::function<Tally()> count;
+    /// What `count` has to return.
+    Tally expected;
     Spent oneAfterTheOther = {1e9, 1e9};
     Spent together = {1e9, 1e9};
 
@@ -65,6 +100,28 @@
         oneAfterTheOther = Spent::least(oneAfterTheOther, Spent::at(twice));
         together = Spent::least(together, Spent::at(both));
     }
+
+    /// Whoever fails here doesn't read the document right at all, whatever threads do.
+    void checkAlone(const std::string& label) const { check(label, "alone"); }
+
+    /// Each of the two threads checks what it has counted itself.
+    void checkSideBySide(const std::string& label) const {
+        sideBySide([this, &label] { check(label, "side by side"); });
+    }
+
+    /// Raises std::runtime_error where the document is refused or the count is wrong. The message
+    /// begins with the label and with the way in which the parse was run.
+    void check(const std::string& label, const char* way) const {
+        const std::string where = label + ", " + name + ", " + way + ": ";
+        Tally counted;
+        try {
+            counted = count();
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(where + error.what());
+        }
+        if (counted == expected) return;
+        throw std::runtime_error(where + differences(counted, expected));
+    }
 };
 
 std::vector<Contestant> saxContestants(const Document& document) {
@@ -72,7 +129,9 @@
     for (const SaxParser& one : saxParsers()) {
         const bool takesPart = one.name == "qvox" || one.name == "expat";
         if (!takesPart || !one.reads(document.encoding())) continue;
-        found.push_back({one.name, [&one, &document] { one.parse(document.source()); }});
+        found.push_back({one.name, [&one, &document] { one.parse(document.source()); },
+                         [&one, &document] { return one.parse(document.source()); },
+                         one.expected(document.contents())});
     }
     return found;
 }
@@ -81,7 +140,9 @@
     std::vector<Contestant> found;
     for (const TreeLibrary& one : treeLibraries()) {
         if (one.name != "qvox" && one.name != "libxml2") continue;
-        found.push_back({one.name, [&one, &document] { one.load(document.source()); }});
+        found.push_back({one.name, [&one, &document] { one.load(document.source()); },
+                         [&one, &document] { return one.load(document.source())->count(); },
+                         one.expected(document.contents())});
     }
     return found;
 }
@@ -106,10 +167,14 @@
 /// The rounds of different contestants alternate, so that a slow moment hits all alike.
 bool printDocument(const Kind& kind, const Document& document, int rounds, Table& table) {
     std::vector<Contestant> contestants = kind.contestants(document);
+    const std::string label = std::string(kind.label) + ": " + document.name();
+    for (const Contestant& one : contestants) one.checkAlone(label);
     for (int round = 0; round < rounds; ++round) {
-        for (Contestant& one : contestants) one.measure();
-    }
-    const std::string label = std::string(kind.label) + ": " + document.name();
+        for (Contestant& one : contestants) {
+            one.measure();
+            one.checkSideBySide(label);
+        }
+    }
     bool allMet = true;
     for (const Contestant& one : contestants) allMet = print(one, label, table) && allMet;
     return allMet;
